When a player throws a six and no token can move, the match gives that seat another throw, but the saved match already names the next seat. If the player leaves before making the extra throw and then resumes, the turn has gone to an opponent. This matters most near the end, when few tokens are left and a six often cannot be used.

After a throw that leaves nothing to move, the save should name the seat that the running match goes on with: the same seat after a six, otherwise the next one. Timing and random draws must stay as they are.

The fault is at the end of `DoDiceThrow`, on the path where no token can move. There the code calls `_Save(GetNextPlayer(currentPlayer))`, waits 0.2 s, and only then tests `diceNumber` for a six. On a 6 it starts `WaitAndGoAgain(0.6)`, so the same seat throws again, and on any other face it calls `SwitchPlayer(playerId, GetNextPlayer(playerId))`. The save is therefore written before the code asks whether the turn passes at all, and it always assumes that it does.

Take seat 0, with seat 1 next in play, and a position where nothing can move. If the face is 6, the present lines call `_Save(1)` and then start `WaitAndGoAgain(0.6)`, so the running match stays with seat 0 while the saved match says seat 1. If the face is 3, they call `_Save(1)` and then `SwitchPlayer(0, 1)`, and the two agree. Only the six goes wrong.

The wrong record outlives the two short waits. A human seat that is given another throw can take as long as it likes before throwing, and the match is saved after moves, so the stale seat probably stays in the save until the extra throw has been played out. Someone who closes the game in that time loses a throw that the rules grant. `MoveResult::extraThrow` is documented as another throw for a six or a capture, so keeping the turn after a six is the intended rule and the save is the part to correct.

The case is an ordinary one. A seat with its remaining token in the home column, too close to the finish for a six, has nothing to move if no token is waiting in the yard. It can also arise when the only token that a six could move is still on its way back after a capture, because `GetMovableTokens` takes such tokens out of the list.

I want the decision made once, before the save, and used by both the save and the hand-over. A small helper in the unnamed namespace, `AfterThrowWithoutMove`, takes the seat, the seat after it and the face. It returns whether the seat goes again and which seat throws next. `DoDiceThrow` keeps that result in a local across the 0.2 s wait, passes `next.seat` to `_Save`, and afterwards branches on `next.again`. With seat 0 and a 6 this gives `_Save(0)` followed by `WaitAndGoAgain(0.6)`. With a 3 it gives `_Save(1)` followed by `SwitchPlayer(0, 1)`, as before.

The smallest alternative is a conditional inside the `_Save` call. That would correct the value but leave the test for a six written twice, once on each side of a wait, and that separation is how the two came to disagree. Moving `_Save` below the wait, into each branch, would also make them agree, but it would delay the save by 0.2 s and lose the throw entirely for anyone who leaves in that time. Saving before the wait is right; only the seat was wrong.

The flag and the seat both have to be in the result, because the seat alone cannot choose the branch. `SeatsInPlay::After` gives back the seat itself when it is the only one in play, and `GetNextPlayer` probably rests on it. In such a match a 3 would yield the same seat number as a 6, yet today it goes through `SwitchPlayer` and not through `WaitAndGoAgain`. Branching on `again` keeps that distinction.

Two details change along with this. The save now starts from `playerId`, where it used `currentPlayer`, so it is computed from the same seat as the hand-over. The two should be equal for a throw by the seat whose turn it is, so I expect no difference in normal play. I also hold the face in a local, `face`, and use it for the rest of the coroutine. `diceNumber` is one member shared by all seats, and a decision that spans a wait should rest on the throw that made it. `diceNumber` is still assigned before `GetMovableTokens` is called, since that function reads it, and `GetDiceNumber` returns the member to callers.

The rest of the sequence keeps its order. The face is still drawn with `Range(1, 7)` even when a six is forced, so a seeded match sees the same random numbers. The 0.2 s and 0.6 s waits stay, and so does the delay passed to `StackingIndication`. The save format is untouched, because only the seat handed to `_Save` differs. Resuming with the seat that has just thrown should be nothing new, since a six that does move a token probably saves the same way, but that is worth checking on the resume side.

A test should use `SetBoard` to arrange a position in which a six moves nothing, throw until a six comes, and check that the saved match names the throwing seat both before and after the extra throw is offered. A second case with another face should check that the save names the next seat and that `CurrentPlayer` reaches that seat after the hand-over. Resuming from the first save and finding the turn with the original seat would cover the behaviour that a player actually notices.

@@ -9,6 +9,21 @@
 namespace homeward {
 
 namespace {
+
+// The face that gives its seat another throw, even when no token can move by it.
+constexpr int kSix = 6;
+
+// How the match goes on after a throw that left nothing to move: whether the same seat goes
+// again, and the seat that throws next.
+struct TurnAfterThrow {
+  bool again;
+  int seat;
+};
+
+TurnAfterThrow AfterThrowWithoutMove(int playerId, int nextPlayerId, int face) {
+  const bool again = face == kSix;
+  return {.again = again, .seat = again ? playerId : nextPlayerId};
+}
 
 // `diceSave` keeps the last face of every seat as one decimal digit, seat 0 leftmost.
 int WithDiceDigit(int diceSave, int playerId, int diceNumber) {
@@ -33,6 +48,9 @@
   StartSequence(DoDiceThrow(playerId));
 }
 
+// One throw, from the rolling dice to the marked tokens or the computer's pick. A throw that
+// leaves nothing to move ends the turn here, or gives the seat another throw after a six; the
+// match is saved with the seat that throws next.
 Sequence Game::DoDiceThrow(int playerId) {
   const int threshold = engine().Rand().Range(rules::kSixThresholdLow, rules::kSixThresholdEnd);
   const bool forceSix = rules::SixIsForced(numberOfRoundsWithoutSix[playerId], threshold);
@@ -44,11 +62,14 @@
     co_await Wait(0.075);
   }
   const int drawn = engine().Rand().Range(1, 7);
-  diceNumber = forceSix ? 6 : drawn;
+  // `diceNumber` is shared by all seats; what follows from this throw, also after a wait, goes
+  // by the throw's own face.
+  const int face = forceSix ? kSix : drawn;
+  diceNumber = face;
   numberOfRoundsWithoutSix[playerId] =
-      rules::RoundsWithoutSixAfter(numberOfRoundsWithoutSix[playerId], diceNumber);
-  diceSave = WithDiceDigit(diceSave, playerId, diceNumber);
-  diceImage[playerId]->image()->SetSprite(diceNumberSprites[diceNumber - 1].name);
+      rules::RoundsWithoutSixAfter(numberOfRoundsWithoutSix[playerId], face);
+  diceSave = WithDiceDigit(diceSave, playerId, face);
+  diceImage[playerId]->image()->SetSprite(diceNumberSprites[face - 1].name);
 
   const rules::TokenList movable = GetMovableTokens(playerId);
   if (!movable.Empty()) {
@@ -59,8 +80,8 @@
       }
     }
     if (playerTypes[playerId] == Core::ai) {
-      const int token = rules::ChooseToken(computerLevels[playerId], board, playerId, diceNumber,
-                                           movable, InPlay(), engine().Rand());
+      const int token = rules::ChooseToken(computerLevels[playerId], board, playerId, face, movable,
+                                           InPlay(), engine().Rand());
       StartSequence(AITokenClick(playerId, token, 0.33));
     } else if (MovesByItself(playerId, movable)) {
       // Nothing to choose: the token goes as a computer's pick does, unmarked.
@@ -75,13 +96,16 @@
   }
 
   ShowNoMove(playerId, true);
-  StackingIndication(static_cast<float>(diceNumber) * 0.375F + 0.52F);
-  _Save(GetNextPlayer(currentPlayer));
+  StackingIndication(static_cast<float>(face) * 0.375F + 0.52F);
+  // Settled before the save, so that a match resumed from it goes on with the same seat as the
+  // running one: a six that moves nothing still keeps the turn.
+  const TurnAfterThrow next = AfterThrowWithoutMove(playerId, GetNextPlayer(playerId), face);
+  _Save(next.seat);
   co_await Wait(0.2);
-  if (diceNumber == 6) {
+  if (next.again) {
     StartSequence(WaitAndGoAgain(0.6));
   } else {
-    SwitchPlayer(playerId, GetNextPlayer(playerId));
+    SwitchPlayer(playerId, next.seat);
   }
 }
 
